The process tests spell out two steps again and again. Two second-start tests carry the same polling loop that waits until the machine settings name the handed-over catalogue folder. Three tests strip the same four environment variables so that the program starts with neither a display nor headless mode, and one of them does it in a different form. If the wait or the set of variables ever has to change, a copy is easily missed. Please state each step once and have these tests share it. What they check, and how long they wait, must stay the same.

Two steps are repeated in these tests. The first is a wait. After the second start, SecondStartHandsItsFileToTheFirst loops up to 100 times: it calls StartSettings(), reads "Catalog Database Path" from the "Config" section, compares the value with the native form of Path("db2"), and sleeps 50 ms if they differ. The test that starts "RiduVez.kdb" by its bare name has the same loop, down to the variable name path. Both then expect path to equal the same folder.

The second step prepares an environment in which the program finds neither a display nor the headless switch. The timing part of the first second-start test does this for bare, and DisplayRule does it for env, both with a loop over the same four names. CommandLinePrinting removes the same four variables from env in four separate calls and in another order. A reader has to compare the names one by one to see that the three tests mean the same thing.

The cause is simply that ProcessTest has no helper for either step, although it already has StartBackground and Terminate for other things its tests do to the program. The repetition costs something because both steps hold decisions. The loop decides how long the first instance may take to open the catalogue, and the list decides which variables count as a way to get a display or do without one. A change made in one copy and forgotten in another would leave a test flaky or checking the wrong start.

I put both helpers into ProcessTest, next to Terminate. RemoveDisplay takes a CProgramEnv and removes the four variables from its Env(). CProgramEnv itself would be another natural home, since its constructor sets the offscreen platform and the headless variable in the first place. However, it lives in a header that other tests probably include, and the callers I am changing all use this one fixture, so the fixture is the smaller and sufficient place.

For the wait I choose a function that returns the last value it read, not one that returns a bool or contains the expectation itself. With a bool, a failed test would only say that false is not true and would hide which folder the settings held. With EXPECT_EQ inside the helper, the failure would point at the helper and not at the test. WaitForCatalogPath therefore returns the path, and each test compares it with its own folder variable, so a failure still shows both values. Only the expression texts in the failure message change, from path to the call and from the written-out conversion to folder.

The helper receives the folder already converted with QDir::toNativeSeparators. Each test converts it once, keeps it in a local and uses it both for the wait and for the comparison. This way the value waited for and the value expected cannot drift apart, whereas today the conversion is written twice in each test. The helper knows nothing of "db2", so a later test may wait for another folder.

Take a run in which the settings still hold a folder ending in db on the first two reads and the one ending in db2 on the third. Today the loop sleeps twice, about 100 ms in total, leaves at i equal to 2 with path ending in db2, and the expectation holds. With the helper the same three reads and two sleeps happen, the path ending in db2 is returned, and it equals folder. If the value never changes, both forms read 100 times, sleep about five seconds in total, and end with the path ending in db, so EXPECT_EQ fails and shows that path next to the expected one.

The environment step behaves the same as well. With QT_QPA_PLATFORM set to offscreen, the headless variable set to 1 and DISPLAY set to :0, the present code in each of the three tests leaves none of these three set, and neither does RemoveDisplay. If WAYLAND_DISPLAY is not set to begin with, removing it does nothing, now as before. The order of removal does not matter because the names are independent of each other, so the different order in CommandLinePrinting carries no meaning that I would lose. In the timing test the call stays ahead of t.start(), so the measured process start covers what it covers today.

One thing I keep as it is: StartSettings() is called before every read, inside the loop. The value is written by another process, and the repeated call is probably what makes the test process see the file afresh. Moving it ahead of the loop would look tidier, but could leave the helper comparing one stale value 100 times.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that the settings end up naming the db2 folder after each second start, that the start without a display exits with 1, and that printing exits with 0 in the same environment. All of these expectations stay in the tests with the same expected values.

@@ -58,6 +58,26 @@
     {
         return env.StartShown(p, Program(), args);
     }
+    // Leaves the program neither a display nor the headless mode to start with.
+    static void RemoveDisplay(CProgramEnv& env)
+    {
+        for (const char* v : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KESTRIN_HEADLESS" })
+            env.Env().remove(v);
+    }
+    // Reads the catalogue folder of the machine settings again until it is `folder`, for about
+    // five seconds at most; the folder read last.
+    QString WaitForCatalogPath(const QString& folder)
+    {
+        QString path;
+        for (int i = 0; i < 100; ++i) {
+            StartSettings();
+            path = GetMachineString("Config", "Catalog Database Path", QString());
+            if (path == folder)
+                break;
+            QThread::msleep(50);
+        }
+        return path;
+    }
     int Terminate(QProcess& p)
     {
         ::kill(pid_t(p.processId()), SIGTERM);
@@ -173,8 +193,7 @@
     // What starting the program's process costs on this machine now: a start refused at once
     // for want of a display.
     CProgramEnv bare(Dir());
-    for (const char* v : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KESTRIN_HEADLESS" })
-        bare.Env().remove(v);
+    RemoveDisplay(bare);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(bare.Run(Program(), {}, false).exitCode, 1);
@@ -187,15 +206,8 @@
     EXPECT_FALSE(second.shown);
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first opens the catalogue it was handed.
-    QString path;
-    for (int i = 0; i < 100; ++i) {
-        StartSettings();
-        path = GetMachineString("Config", "Catalog Database Path", QString());
-        if (path == QDir::toNativeSeparators(Path("db2")))
-            break;
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(path, QDir::toNativeSeparators(Path("db2")));
+    const QString folder = QDir::toNativeSeparators(Path("db2"));
+    EXPECT_EQ(WaitForCatalogPath(folder), folder);
     EXPECT_EQ(Terminate(first), 0);
 }
 
@@ -213,15 +225,8 @@
     second.start(Program(), {"RiduVez.kdb"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    QString path;
-    for (int i = 0; i < 100; ++i) {
-        StartSettings();
-        path = GetMachineString("Config", "Catalog Database Path", QString());
-        if (path == QDir::toNativeSeparators(Path("db2")))
-            break;
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(path, QDir::toNativeSeparators(Path("db2")));
+    const QString folder = QDir::toNativeSeparators(Path("db2"));
+    EXPECT_EQ(WaitForCatalogPath(folder), folder);
     EXPECT_EQ(Terminate(first), 0);
 }
 
@@ -529,8 +534,7 @@
 TEST_F(ProcessTest, DisplayRule)
 {
     CProgramEnv env(Dir());
-    for (const char* v : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KESTRIN_HEADLESS" })
-        env.Env().remove(v);
+    RemoveDisplay(env);
     const QStringList profileBefore = ReadTextLines(Path("Orvik/Kestrin.ini"));
     const CProgramRun plain = env.Run(Program(), {}, false);
     EXPECT_EQ(plain.exitCode, 1);
@@ -557,10 +561,7 @@
     ASSERT_TRUE(QFile::copy(QDir(BinDir()).filePath("Argoprobe.so"), Path("prog/Argolet.so")));
     WriteMachineString("Probe", "Log", Path("print.log"));
     CProgramEnv env(Dir());
-    env.Env().remove("KESTRIN_HEADLESS");
-    env.Env().remove("QT_QPA_PLATFORM");
-    env.Env().remove("DISPLAY");
-    env.Env().remove("WAYLAND_DISPLAY");
+    RemoveDisplay(env);
 
     const CProgramRun print = env.Run(program, { "/p", "a.kdf" }, false);
     EXPECT_EQ(print.exitCode, 0) << qPrintable(print.err);
